The daily gifts panel always opens scrolled to the top of its ladder. Once the player has claimed the first few gifts, the one gift that can still be claimed may lie below the visible part, so the player has to search for it. On opening, the panel should scroll just far enough to show that gift completely. If it already fits at the top, or no gift is open, the list should still start at the top.

After its 0.22 second wait, ShowFromTop keeps the grid's horizontal offset and sets the vertical one to 0, whatever AdGiftIndex says. That suits a fresh ladder. The panel holds seven gifts that unlock one after another, however, so later in the day the open gift sits further down. If the viewport is shorter than the ladder, the player sees gifts already taken and the only useful button is out of view.

The existing routine is the right place for this. It already waits before moving the grid, which probably gives the layout time to place the rows, and it already owns the vertical offset. I look for the row whose gift id equals AdGiftIndex. Going by id is safer than treating AdGiftIndex as a child position, because AdGiftIndex is compared with gift ids and need not match the table index. Grid children and table rows share an index, which I take from how the grid is probably filled, so Row(i) and GetChild(i) describe the same gift. ScrollView also offers SetScrollFraction, but its value depends on the content and viewport heights together, and 0 means the bottom end. The present code already treats offset 0 as the top, and with y pointing up, a positive offset moves the grid up. Computing that offset directly is therefore simpler.

The calculation measures from the top edge of the grid's rectangle down to the bottom edge of the row, both in the grid's local space, and subtracts the viewport height. Suppose rows are 200 units tall without spacing and the viewport is 900 tall. With gift 7 open in the seventh row, its bottom is 1400 below the top. Today the offset becomes 0 and the row is hidden; with the new calculation it becomes 500 and the row ends exactly at the lower edge of the view. With gift 2 open in the second row, the distance is 400, the subtraction gives -500, and the maximum with 0 keeps the list at the top as now. I prefer this smallest movement to placing the open gift at the upper edge, because the ladder still starts at gift 1 whenever that leaves the open gift visible.

Several cases fall back to 0. If every gift is taken, no id matches and the initial value stands. A grid without a ScrollView above it also yields 0, as there is no viewport to measure against. When the viewport handle is unset, ScrollView uses its own rectangle, so I do the same. Both AdGiftIndex and the positions are read after the wait, so they reflect the state at the moment of scrolling.

A test should open the panel with a viewport shorter than the grid and check three states after the wait: an early open gift gives 0, a late one gives its bottom distance minus the viewport height, and an index past the last id gives 0. It should also confirm that the horizontal offset is untouched. The comment on ShowFromTop promises a vertical offset of 0, so it has to change along with the behaviour.

@@ -57,6 +57,20 @@
   image->sprite = sprite;
   image->uiTransform()->SetSize(size);
 }
+
+// How far the grid must move up from its top position until the whole of `row` shows. A row that
+// fits without scrolling gives 0, and so does a grid that stands in no scroll view.
+float OffsetToShow(const qm::UiTransform& grid, const qm::UiTransform* row) {
+  const auto* scroll = grid.GetUpward<qm::ScrollView>();
+  if (!row || !scroll) return 0;
+  // As in the scroll view itself, its own rect serves when no viewport is set.
+  const qm::UiTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->uiTransform();
+  if (!view) return 0;
+  // Both edges are in the grid's local space, y up.
+  const float rowBottom = row->localPosition().y + row->rect().yMin();
+  const float depth = grid.rect().yMax() - rowBottom;
+  return std::max(0.0f, depth - view->rect().height);
+}
 }  // namespace
 
 // The match is exact, including case. For other text there is no value and the callers differ:
@@ -88,13 +102,22 @@
   StartRoutine(ShowFromTop());
 }
 
-// Waits 0.22 seconds and then sets the grid's vertical offset to 0, keeping the horizontal one.
+// Waits 0.22 seconds and then shows the grid from its top, moved up only as far as the open gift
+// needs to be seen whole. With no open gift the vertical offset is 0; the horizontal one is kept.
 // The grid is tested after the wait because it may have gone in the meantime.
 qm::Routine DailyADPanel::ShowFromTop() {
   co_await qm::WaitSeconds(kScrollResetSeconds);
   if (!_Grid) co_return;
   qm::UiTransform* rt = _Grid->uiTransform();
-  rt->SetAnchorOffset({rt->anchorOffset().x, 0});
+  const int next = SaveDataCom::Instance().AdGiftIndex;
+  float offset = 0;
+  for (int i = 0; i < rt->childCount(); ++i) {
+    const DailyADData* data = Row(i);
+    if (!data || data->id != next) continue;
+    offset = OffsetToShow(*rt, rt->GetChild(i)->uiTransform());
+    break;
+  }
+  rt->SetAnchorOffset({rt->anchorOffset().x, offset});
 }
 
 void DailyADPanel::Update() {
